Value axis labels are always written out with every zero, however large or small the values are. An axis from 0 to 1e18 gets labels of up to nineteen characters, and very small values get equally long rows of decimals, so the labels are hard to read and take too much room beside the chart. When the step's power of ten would need more than twelve padded zeros or decimals, label the ticks in scientific notation, such as "5e17" or "-1.5e-14", with zero as plain "0". Use the same notation for the whole axis. Ticks stay where they are, and labels on axes within that limit keep their present text.

Each value tick is an integer `number` times a power of ten, and its label comes from `decimalText`, which receives `number` and `exponent`. That function writes the value out in full: its own examples turn 3 with exponent 2 into "300" and 5 with exponent −2 into "0.05". The length of a label therefore grows with the magnitude of the exponent, and nothing at the call limits it. For ordinary temperatures or percentages this is right. For a metric with very large or very small values, most of the label is padding.

Take a frame from 0 to 1e18 with at most 5 ticks. The height of one tick is 2e17, so the search starts at exponent 17. Steps of 1e17 and 2e17 leave 11 and 6 ticks, and 5e17 leaves 3. Today the labels are "0", a 5 followed by seventeen zeros, and a 1 followed by eighteen zeros. With the new form they are "0", "5e17" and "1e18". Small values behave the same way: 5 with exponent −16 is "0.0000000000000005" now and becomes "5e-16", while zero on that axis shrinks from sixteen decimals to "0".

I decide by the exponent alone, not by the length of each finished label. All ticks of one axis share the exponent of the step that was chosen, so one comparison gives the same answer for every tick. If each label were measured separately, a long value could switch to scientific notation while its shorter neighbour stayed plain, and such an axis would be harder to read than either form. The price is that a `number` with many significant digits and a small exponent stays long. I accept that, because those digits are what distinguishes one tick from the next, whereas padding distinguishes nothing.

The limit is twelve, held in `kMostPlaces`, and the comparison is strict, so exponents from −12 to 12 keep the plain form. A frame from 0 to 1e13 with at most 5 ticks settles on exponent 12 and still shows "5000000000000". A frame from 0 to 1e14 settles on exponent 13 and shows "5e13" and "1e14". I want the limit well above what everyday metrics need, so that familiar charts do not change their text.

I build the scientific text from the integer and do not format the `double` through a stream or `printf`. The integer and its exponent are exact, while `value` has already been through a multiplication or division by a power of ten and may carry rounding into its last digits. Formatting it would also require choosing a precision: too low a precision makes neighbouring ticks look equal, and too high a precision exposes the rounding. Working on the digits avoids that choice.

The order of operations in `scientificText` matters. The exponent grows by the number of digits after the first, and that count must include trailing zeros, so it is taken before they are erased. For 100 with exponent 13 the three digits raise the exponent to 15, the zeros go, and the result is "1e15". Zero has to return early, because erasing its trailing zeros would leave no digits at all. The sign is added at the end, so −15 with exponent −15 becomes "-1.5e-14". A point is inserted only when more than one digit remains, which avoids "5.e17".

Only the label argument changes; `yOf(value, frame)` still gives the position, so ticks do not move. The example page calls `valueTicks` with at most 4 ticks and takes a position and a label from each result, so it needs no change. The chart test divides its bounds by 1e4, which probably keeps its exponents far inside the limit, but I still have to check that no existing expectation spells out a label beyond twelve places.

A test should pin down both sides of the limit, at exponents 12 and 13, and the same for −12 and −13. It should also cover an axis that crosses zero, so that a negative label, "0" and a positive label appear together, and a tick whose integer ends in zeros, such as the "1e18" above. Comparing the positions as well would confirm that the notation affects nothing but the text.

@@ -2,9 +2,10 @@
  * Places metric buckets, processor load and axis ticks in a unit square. Buckets are first grouped
  * into runs without a gap, those whose middles fall in one screen column are merged, and only then
  * are positions computed; the cursor lookup searches the runs built this way. Value ticks try
- * steps of 1, 2 and 5 times rising powers of ten until few enough remain, and time ticks try fixed
- * steps from a minute to a day, walking the frame in aligned intervals and keeping the moments
- * that fall on the step in local time.
+ * steps of 1, 2 and 5 times rising powers of ten until few enough remain, and label them with a
+ * power of ten where plain digits would grow too long. Time ticks try fixed steps from a minute to
+ * a day, walking the frame in aligned intervals and keeping the moments that fall on the step in
+ * local time.
  */
 #include "core/analysis/metric_chart.h"
 
@@ -25,6 +26,7 @@
 constexpr std::array kValueSteps{1, 2, 5};           // times a power of ten
 constexpr double kExactIntegers = 9007199254740992;  // a double tells all below apart
 constexpr double kRoundingSlack = 1e-9;              // of a step
+constexpr int kMostPlaces = 12;                      // zeros or decimals that pad a plain label
 
 // Seconds.
 constexpr int kMinute = 60, kQuarter = 15 * kMinute, kHour = 60 * kMinute, kDay = 24 * kHour;
@@ -70,7 +72,7 @@
     return std::max(bucket.first - date, date - bucket.last);
 }
 
-// An integer times a power of ten.
+// An integer times a power of ten, written out with every zero.
 std::string decimalText(std::int64_t number, int exponent) {
     // Example: 5 with exponent −2 is padded to "005" and becomes "0.05"; −15 with exponent −1
     // becomes "-1.5"; 3 with exponent 2 becomes "300", while 0 stays "0".
@@ -83,6 +85,31 @@
         digits.append(places, '0');
     }
     return number < 0 ? "-" + digits : digits;
+}
+
+// The same in scientific notation, with one digit before the point.
+std::string scientificText(std::int64_t number, int exponent) {
+    // Example: 15 with exponent 20 becomes "1.5e21", −5 with exponent −14 becomes "-5e-14" and 100
+    // with exponent 13 becomes "1e15", while 0 stays "0".
+    if (number == 0) {
+        return "0";
+    }
+    std::string digits = std::to_string(std::abs(number));
+    // Counted before the trailing zeros go, since they are part of the magnitude.
+    exponent += static_cast<int>(digits.size()) - 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) {
+        digits.insert(1, ".");
+    }
+    return (number < 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// The label of a value tick.
+std::string labelText(std::int64_t number, int exponent) {
+    // The ticks of one axis share their exponent, so deciding by it alone gives all of them the
+    // same notation.
+    return std::abs(exponent) > kMostPlaces ? scientificText(number, exponent)
+                                            : decimalText(number, exponent);
 }
 
 std::string clockText(double localSeconds) {
@@ -235,6 +262,7 @@
     }
     // Example: low 0, high 100, at most 5 ticks gives a height of 20 and an exponent of 1; steps
     // of 10 and 20 leave 11 and 6 ticks, a step of 50 leaves 3, labelled "0", "50" and "100".
+    // With high 1e18 instead, the exponent is 17 and the labels are "0", "5e17" and "1e18".
     for (int exponent = static_cast<int>(std::floor(std::log10(height)));; ++exponent) {
         const double power = std::pow(10, std::abs(exponent));
         for (const int step : kValueSteps) {
@@ -258,7 +286,7 @@
                 const double number = count * step;
                 const double value = exponent < 0 ? number / power : number * power;
                 ticks.push_back(
-                    {yOf(value, frame), decimalText(static_cast<std::int64_t>(number), exponent)});
+                    {yOf(value, frame), labelText(static_cast<std::int64_t>(number), exponent)});
             }
             return ticks;
         }
